The code that takes our temporary names apart works out its own lengths and offsets at every step. Sizes such as the host tag plus two, or the mark plus two dots, are computed by hand, and a minimum length checked up front protects unchecked substr calls further down. The layout is hard to see in this, and a change to one part of a name means redoing several sums. Please simplify the parsing of the process id, host tag and mark so that it reads as the layout does, from the end backwards. The same names must be accepted, with the same results.

Three functions read a name from its end: SplitPid removes the suffix, the random characters and the '-', SplitHost removes the host tag, and MarkedBase removes the mark. All three do the same two things, which are to compare a fixed text at the end and cut it off, or to check a fixed number of characters against a character class and cut those off. Each function writes this out with its own index arithmetic, so the layout has to be reconstructed from expressions such as `rest.size() - kHostChars - 2`.

The arithmetic is correct today, but it is fragile because the guards stand apart from what they guard. SplitPid first requires `1 + 1 + kRandomChars + suffix.size()` bytes, and its own comment says that the substr calls below rely on this. SplitHost needs `kHostChars + 2` as its bound, `kHostChars + 1` for the cut and the same sum again for the start of the tag. MarkedBase calculates a `tail` and then tests the first dot, the last dot and the text between them separately. Anyone who alters one part of the layout has to find every sum that includes it.

I want two small helpers in the anonymous namespace. CutEnd removes a given text from the end of a view and returns false if something else stands there. CutChars removes a given number of characters if a predicate holds for each of them, and returns them, or an empty view otherwise. Both test the length themselves immediately before the substr, and both leave the view alone when they fail. IsAlnum and IsLowerHex already have the right signature to be passed as a plain function pointer, so no template and no new header is needed.

I considered sharing only the loop over the characters, but the offsets are the harder part to read and they would remain. The standard ends_with needs C++20, and it would still leave the removal as a second step with its own length. One parser for the whole name would not suit either: the change records are parsed with a lead of their own through MakerAfter, so the mark has to stay a separate step from the process id and the host tag.

Take ".a.qv580.0123abcd.123-AbC123.tmp", which is 32 bytes long. Today SplitPid compares 32 with a minimum of 12, cuts ".tmp", checks "AbC123", and drops the '-', which leaves ".a.qv580.0123abcd.123" for the walk over the digits. With the helpers, the three cuts in a row leave the same text. SplitHost then gets ".a.qv580.0123abcd.", and in both forms it returns "0123abcd" and leaves ".a.qv580.". MarkedBase cuts ".", kMark and "." from that, which leaves ".a", and it returns "a" as it does now.

Short names need the most care, since the minimum length in SplitPid disappears. "-AbC123.tmp" has 11 bytes and is refused by that check today. In the new form all three cuts succeed and rest is empty, so the walk finds no digits. It still has to be checked that the code after the walk returns 0 for an empty run of digits. In MarkedBase, "..qv580." is refused today because 8 is less than 9. The new cuts leave ".", and the substr from position 1 gives an empty base, which already means no match. For ".qv580." the cuts leave nothing, so the test for an empty rest has to come before front().

What happens to rest on failure also matters. SplitHost leaves its argument untouched today when there is no tag, so I do the cuts on a local view and assign it back only after the dot before the tag is confirmed. SplitPid differs slightly, because rest may now be partly cut when the function returns 0, even where it was not assigned before. Its callers probably drop rest in that case, and this is worth confirming.

Tests should pin results rather than the helpers. Useful cases are a tagged name, the same name without its tag, the two short marks above, a name of just '-', random characters and suffix, and a tag with an uppercase letter. Each should give the same pid and base before and after. The format of the names stays as it is, since only reading is involved.

@@ -48,6 +48,26 @@
 bool IsLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Takes `end` off the end of rest; false, with rest as it was, when something else stands there.
+bool CutEnd(std::string_view& rest, std::string_view end)
+{
+    if (rest.size() < end.size() || rest.substr(rest.size() - end.size()) != end) return false;
+    rest.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the last `count` characters off rest when `is` holds for each of them; returns them, or
+// "" with rest as it was.
+std::string_view CutChars(std::string_view& rest, std::size_t count, bool (*is)(char))
+{
+    if (rest.size() < count) return {};
+    const std::string_view chars = rest.substr(rest.size() - count);
+    for (char c : chars)
+        if (!is(c)) return {};
+    rest.remove_suffix(count);
+    return chars;
 }
 
 std::string MakeHostTag()
@@ -78,17 +98,8 @@
 // what stands before it.
 long SplitPid(std::string_view name, std::string_view suffix, std::string_view& rest)
 {
-    // At least one digit, the '-' and the random part must stand before the suffix, 12 bytes with
-    // ".tmp"; the unchecked substr calls below rely on it.
-    if (name.size() < 1 + 1 + kRandomChars + suffix.size()) return 0;
-    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
-    rest = name.substr(0, name.size() - suffix.size());
-    std::string_view rnd = rest.substr(rest.size() - kRandomChars);
-    for (char c : rnd)
-        if (!IsAlnum(c)) return 0;
-    rest.remove_suffix(kRandomChars);
-    if (rest.empty() || rest.back() != '-') return 0;
-    rest.remove_suffix(1);
+    rest = name;
+    if (!CutEnd(rest, suffix) || CutChars(rest, kRandomChars, IsAlnum).empty() || !CutEnd(rest, "-")) return 0;
     // Walks back over the digits: "x.123-AbC123.tmp" gives 123 and leaves "x." in rest.
     std::size_t digitsAt = rest.size();
     while (digitsAt > 0 && rest[digitsAt - 1] >= '0' && rest[digitsAt - 1] <= '9') --digitsAt;
@@ -107,24 +118,22 @@
 {
     // The dot before the tag is required but stays in rest, because MarkedBase expects it at the
     // end: ".a.qv580.0123abcd." becomes ".a.qv580.".
-    if (rest.size() < kHostChars + 2 || rest.back() != '.' || rest[rest.size() - kHostChars - 2] != '.') return {};
-    const std::string_view tag = rest.substr(rest.size() - kHostChars - 1, kHostChars);
-    for (char c : tag)
-        if (!IsLowerHex(c)) return {};
-    rest.remove_suffix(kHostChars + 1);
+    std::string_view before = rest;
+    if (!CutEnd(before, ".")) return {};
+    const std::string_view tag = CutChars(before, kHostChars, IsLowerHex);
+    if (tag.empty() || before.empty() || before.back() != '.') return {};
+    rest = before;
     return tag;
 }
 
 // ".<base>.qv580." in front of the host and id: the base, or "" when the mark is missing.
 std::string_view MarkedBase(std::string_view rest)
 {
-    const std::size_t tail = kMark.size() + 2;   // ".qv580."
-    // The shortest match is 9 bytes, ".a.qv580.", which gives the base "a"; an empty base is
-    // refused, so "" can mean no match.
-    if (rest.size() < 1 + 1 + tail || rest.front() != '.') return {};
-    std::string_view mark = rest.substr(rest.size() - tail);
-    if (mark.front() != '.' || mark.back() != '.' || mark.substr(1, kMark.size()) != kMark) return {};
-    return rest.substr(1, rest.size() - 1 - tail);
+    if (!CutEnd(rest, ".") || !CutEnd(rest, kMark) || !CutEnd(rest, ".")) return {};
+    // The shortest match is ".a.qv580.", which gives the base "a"; an empty base comes out as "",
+    // the same as no match.
+    if (rest.empty() || rest.front() != '.') return {};
+    return rest.substr(1);
 }
 
 // The maker and base of an own temporary name.
